The startup pattern test can pass while a pattern is broken. For the listed function names it only checks that a pattern exists, not that it compiled or matches its name. The parameter type patterns for numbers in parentheses and interval digits are missing from the test altogether. Both groups should be checked for compiling and matching, so that a bad pattern fails here and not in SQL translation.

The first loop asks `p->ok()` for a fixed list of patterns that ends with `reESCAPE()`. The two loops after it go through `scalarFunctionNames()` and `escapeFunctionNames()`, but they only assert that `functionNamePattern(s)` is not null. That is a weaker question. RE2 does not throw on a malformed expression: the object is still constructed, `ok()` returns false and later matches fail. A non-null pointer therefore says only that the name was found, not that its pattern is usable. `StartupState.h` also declares five patterns for parameter types, from `reParamTypeNumbers()` to `reIntervalLeadingDigits()`, and the list leaves them out.

Suppose the pattern of one listed name had an unbalanced parenthesis. Under the present loops the pointer is non-null, so the assertion holds for that name. Under the new loop `ok()` is false and the failure prints the pattern with RE2's error text. A pattern that compiles but was built from a truncated name is a second case. For that I match the name followed by one blank with `FullMatch`, which succeeds only if the pattern consumes the whole name and the blank. `PartialMatch` would accept a truncated pattern, because a prefix of the name would satisfy it. The header documents the form as the name followed by `\s*`, so the blank belongs to what the pattern promises.

Both name lists need the same three checks, so I go through them in one nested loop instead of writing the body twice. The null check stays an `ASSERT_NE`, because the next lines dereference the pointer. The five parameter type patterns join the existing list, where the `ok()` check and its message already fit. I could compare `pattern()` with an expected string instead, but that would tie the test to the spelling of the expression and not to what it accepts.

Compiling is not enough for the parameter type patterns, since their captures are presumably what the translator reads. For `DECIMAL (18, 2)` the new lines expect `reParamTypeNumbers()` to capture `18, 2`, with the inner blank and without the parentheses, and `reDigitRun()` to take 18 from that text. For `INTERVAL DAY (4) TO SECOND (6)` they expect the leading digits to be 4 and the second scale to be 6. These two numbers differ on purpose: a pattern that read the wrong pair of parentheses would then give a visibly wrong value.

The limits deserve refused inputs as well. The header gives 0 to 4 for the leading digits and 0 to 6 for the scale, so `INTERVAL DAY (5) TO SECOND (7)` has to be refused by both patterns, each at the first value above its limit. `reIntervalSecondDigit()` gets the same treatment with 6 and 7. A letter in place of the numbers, as in `DECIMAL(n)`, must not match either. All of these expectations follow from the documented expressions, so the test needs no change in the driver.

@@ -62,12 +62,18 @@
     for (const RE2* p :
          {&regexNonAlphaNumeric(), &regexBackslashAsterisk(), &regexBulkFillInsertValuesStatement(),
           &regexErrorCode(), &reNonDigits(), &reWhiteSpace(), &reD(), &reT(), &reTS(), &reFN(),
-          &reOJ(), &reCALL(), &reESCAPE()})
+          &reOJ(), &reCALL(), &reESCAPE(), &reParamTypeNumbers(), &reDigitRun(),
+          &reIntervalSecondDigit(), &reToSecondScale(), &reIntervalLeadingDigits()})
         EXPECT_TRUE(p->ok()) << p->pattern() << ": " << p->error();
-    for (std::string_view s : scalarFunctionNames())
-        ASSERT_NE(functionNamePattern(s), nullptr) << s;
-    for (std::string_view s : escapeFunctionNames())
-        ASSERT_NE(functionNamePattern(s), nullptr) << s;
+    for (const auto& aNames : {scalarFunctionNames(), escapeFunctionNames()}) {
+        for (std::string_view s : aNames) {
+            const RE2* p = functionNamePattern(s);
+            ASSERT_NE(p, nullptr) << s;
+            EXPECT_TRUE(p->ok()) << p->pattern() << ": " << p->error();
+            // FullMatch, so that a pattern covering only the start of its name is refused.
+            EXPECT_TRUE(RE2::FullMatch(std::string(s) + " ", *p)) << s;
+        }
+    }
     // An unlisted name gives a null pointer, so a caller must check the result before
     // dereferencing it.
     EXPECT_EQ(functionNamePattern("NOPE"), nullptr);
@@ -101,6 +107,26 @@
     // only parameter markers.
     EXPECT_FALSE(
         RE2::FullMatch("INSERT INTO t VALUES (1, ?)", regexBulkFillInsertValuesStatement()));
+
+    std::string sNumbers;
+    int nDigits = 0;
+    EXPECT_TRUE(RE2::PartialMatch("DECIMAL (18, 2)", reParamTypeNumbers(), &sNumbers));
+    EXPECT_EQ(sNumbers, "18, 2");
+    EXPECT_FALSE(RE2::PartialMatch("DECIMAL(n)", reParamTypeNumbers()));
+    EXPECT_TRUE(RE2::PartialMatch(sNumbers, reDigitRun(), &nDigits));
+    EXPECT_EQ(nDigits, 18);
+    // The two numbers differ, so a pattern that reads the wrong parentheses is noticed.
+    const std::string sInterval = "INTERVAL DAY (4) TO SECOND (6)";
+    EXPECT_TRUE(RE2::PartialMatch(sInterval, reIntervalLeadingDigits(), &nDigits));
+    EXPECT_EQ(nDigits, 4);
+    EXPECT_TRUE(RE2::PartialMatch(sInterval, reToSecondScale(), &nDigits));
+    EXPECT_EQ(nDigits, 6);
+    // Each number is one above the largest that its pattern takes.
+    const std::string sTooLarge = "INTERVAL DAY (5) TO SECOND (7)";
+    EXPECT_FALSE(RE2::PartialMatch(sTooLarge, reIntervalLeadingDigits()));
+    EXPECT_FALSE(RE2::PartialMatch(sTooLarge, reToSecondScale()));
+    EXPECT_TRUE(RE2::PartialMatch("6", reIntervalSecondDigit()));
+    EXPECT_FALSE(RE2::PartialMatch("7", reIntervalSecondDigit()));
 }
 
 TEST(SessionRecord, ConnectionIdsAreHexAndDistinct) {
